Restructure the chart details report so that its three columns can be read and changed separately. Today one switch over the bodies writes both the birth details and the Trips/Quads counts. The Time row, for example, sits under the midheaven only because the two share a line, so moving or adding a detail means working through unrelated cases. The indented lines below the points also repeat their margin steps each time. The birth details should read as one list from top to bottom, and the counts as a column of their own. The report must come out exactly as it does now on the printer, on the screen and in the document.

The loop in ChartDetailsReport goes over an order array of bodies, writes the point line at column 2, and then enters a switch on the body index. Each case writes a birth detail at column 32, and the first five cases also write something at column 65. The body decides only the first column. The name has nothing to do with the ascendant, and the fire counts have nothing to do with the midheaven. They are paired only because they land on the same printed line.

That pairing makes the code awkward to work on. To see which details the report holds, I have to read the order array and then match each body to its case. To move a detail one line down, I have to swap case bodies and take care to leave the counts where they are. The element index passed to CountsText runs from 0 to 3 in step with the line, but it is spelled out in four different cases.

What really indexes the second and third columns is the line number. I therefore let the loop run over a row from 0 to kBodies - 1. The point line takes its body from order[row], the detail comes from an array at the same row, and the counts column receives the row directly. The order array keeps its one proper job, which is to say in what order the points appear.

For the details I want a function, BirthDetails, that returns twelve strings in printed order. Simply moving the switch into a helper would make ChartDetailsReport shorter, but it would keep the false link between bodies and details. A list of label and text pairs reads the way the report looks, and its size is fixed by the std::array type, so a thirteenth entry does not compile. A missing entry would compile and leave an empty string, so the content still needs a test.

The obstacle to a list of strings is TimeAt41, because it writes straight to the sink and asks for out.Column() between its parts. It is used for GST, LST and SVP. Each of these labels, with its three leading blanks, is nine characters long from column 32, so the time always starts at column 41. The tab stops at 45 and 49 are therefore offsets 4 and 8 within the text, and the same layout can be built as a string without a sink. SexagesimalText does that.

The wide case needs care. The present code takes std::max of the stop and the current column, so that a whole part wider than four columns pushes the rest to the right instead of starting a new line. For an SVP of -103.5, SplitSexagesimal gives -104, 30 and 0. The number form "-104 " has five characters, so the minutes start at column 46 and the seconds at column 50. In the new function the text is already five characters long, the resize to at least 4 changes nothing, and the minutes bring it to nine. The resize to at least 8 also changes nothing, so the seconds start at offset 9, which is column 50 again.

In the ordinary case, a GST of 5.5 splits into 5, 30 and 0. The form " 5 " takes three characters, so the present code tabs one blank to reach column 45, writes " 30 " and arrives at column 49 for " 0 ". The new code pads " 5 " to four characters, appends " 30 " to make eight, and appends " 0 ". Both give the same characters in the same columns. PadCut from core/text.h looks tempting for the padding, but it also cuts, which would damage exactly the wide values that the comment protects, so I use resize with a maximum.

The Node row has a similar detail. It writes "   Node:" at column 32, which ends before column 40, and then tabs to column 41 for the position. That leaves one blank between the colon and the text, so the string form is "Node: " followed by DegreesSignMinutes and " (TZ)". The remaining labels keep their inner blanks as they are, and the loop puts the three leading blanks in front of each one. I keep writing at column 32 rather than moving to 35, because tabbing back from beyond a column starts a new line and I do not want to shift that threshold.

The name row removes leading blanks and then takes at most 17 characters, with a special branch for a name that is all blanks. In that situation find_first_not_of returns npos. Taking the smaller of that result and the size of the name gives a start position at the end of the string, and substr from there is empty. A name of three blanks therefore still gives an empty text, and "  Anna" still gives "Anna". The other cuts stay at 19, 22 and 35 characters.

The counts column becomes a CountsText that takes a row. Row 0 is the heading with the quality letters, and rows 1 to 4 are fire, earth, air and water, each with its letter and three counts. With two cardinal fire bodies, one fixed and none mutable, the line is "F " followed by " 2 ", a blank, " 1 ", a blank and " 0 ", as now. The loop must skip this column from the sixth line on, because a call to At with an empty text would still tab to column 65 and leave trailing blanks in the document and the print job. The kCountsRows constant expresses that limit.

Below the points, the tropical and the sidereal branches both write the margin at column 2 and then a text at column 4. The second step matters on the printer, where the margin is a single blank instead of the bar and a blank, and the tab supplies the missing character. I put the two calls into a small local lambda, inset, and use it for the Moon line, the Sun line and the ephemeris note in both branches. It captures margin and out, so it belongs in the function beside the margin.

I leave the line ends of the two branches alone. The tropical branch ends the line after the ephemeris note, while the sidereal one ends the Sun line only when a note follows and leaves its last line open. Moving the note into one shared step would be shorter, but it would either add a line end to the sidereal report or need a flag to avoid it. Since the lambda does not end the line, each branch keeps its own behaviour.

The zodiac letter is needed only for the last birth detail, so it moves into BirthDetails with the record and the shown times. Those times still come from ShownTimes, and the time and date texts from ShownTimeText and ShownDateText, so a transit keeps showing its own moment beside the radix's place. The function takes the program and the content by const reference and writes nothing, so building all twelve details before the first point line makes no difference to what they hold. DetailsLines is called for the ASCII document and from the command line, and its signature does not change.

A test should fix the whole text of the report sent to the document, for a tropical and a sidereal chart, rather than single fragments, since the risk here lies in columns and trailing blanks. It should include an SVP below -100, a name made only of blanks, and a chart with all ten counted bodies in one sign, where CountForm gives up its leading blank. A print job is worth comparing as well, because the margin differs there and the sidereal report should still end with an open last line. I expect every one of these to match the present output byte for byte.

@@ -68,14 +68,16 @@
   return NumberForm(s.degrees) + " " + names.sign[s.sign] + " " + NumberForm(s.minutes);
 }
 
-// Hours (or degrees), minutes and seconds at columns 41, 45 and 49.
-void TimeAt41(ReportSink& out, double x) {
-  Sexagesimal s = SplitSexagesimal(x);
-  out.At(41, NumberForm(s.whole));
+// Hours (or degrees), minutes and seconds, each number four columns after the one before.
+std::string SexagesimalText(double x) {
+  const Sexagesimal s = SplitSexagesimal(x);
+  std::string text = NumberForm(s.whole);
   // A whole part wider than its four columns (an SVP of -104, a chart of the year 9999)
-  // pushes the rest to the right instead of onto a new line through the frame.
-  out.At(std::max(45, out.Column()), NumberForm(s.minutes));
-  out.At(std::max(49, out.Column()), NumberForm(s.seconds));
+  // is not cut: it pushes the rest to the right.
+  text.resize(std::max<size_t>(4, text.size()), ' ');
+  text += NumberForm(s.minutes);
+  text.resize(std::max<size_t>(8, text.size()), ' ');
+  return text + NumberForm(s.seconds);
 }
 
 // A count three characters wide: the number form, whose leading blank a count of 10 (all
@@ -86,14 +88,45 @@
   return s;
 }
 
-std::string CountsText(const char* letter, const ElementCounts& c, int element) {
-  return std::string(letter) + CountForm(c.count[element][0]) + " " +
-         CountForm(c.count[element][1]) + " " + CountForm(c.count[element][2]);
+// The Trips/Quads column by row: the quality letters in row 0, then one row per element.
+constexpr int kCountsRows = 5;
+std::string CountsText(const ElementCounts& c, int row) {
+  if (row == 0) return "   C   F   M";
+  const int(&quality)[3] = c.count[row - 1];
+  return std::string(1, "FEAW"[row - 1]) + " " + CountForm(quality[0]) + " " +
+         CountForm(quality[1]) + " " + CountForm(quality[2]);
 }
 
 // A text of the birth details, cut to the columns before the next one.
 std::string Cut(std::string_view text, size_t width) {
   return std::string(text.substr(0, width));
+}
+
+// The birth details column from top to bottom, one label and its text beside each of the
+// twelve point lines.
+std::array<std::string, kBodies> BirthDetails(const Program& p, const DetailsContent& content) {
+  const CurrentChart& chart = p.chart;
+  const BirthRecord& rec = chart.record;
+  const ChartTimes& times = ShownTimes(chart);
+  // The name without its leading blanks; a name of blanks only gives "".
+  const size_t nameStart = std::min(rec.nameNotes.find_first_not_of(' '), rec.nameNotes.size());
+  const std::string date = ShownDateText(chart) + " " + p.names.weekday[DayOfWeek(times.JD)];
+  const std::string letter(1,
+                           ZodiacLetter(content.sidereal ? Zodiac::kSidereal : Zodiac::kTropical));
+  return {
+      "Name:  " + rec.nameNotes.substr(nameStart, 17),
+      "Time:  " + Cut(ShownTimeText(chart), 19) + " UT ",
+      "Date:  " + Cut(date, 22),
+      "Lat:   " + Cut(rec.latText, 22),
+      "Long:  " + Cut(rec.lonText, 22),
+      "Town:  " + Cut(rec.townText, 35),
+      "GST:  " + SexagesimalText(times.GST),
+      "LST:  " + SexagesimalText(times.LST),
+      "SVP:  " + SexagesimalText(times.SVP),
+      "JD:    " + FixedForm(times.JD, "#######.#####"),
+      "Node: " + DegreesSignMinutes(p.names, times.Node) + " (TZ)",
+      letter + "Z:   " + content.label,
+  };
 }
 
 }  // namespace
@@ -172,8 +205,12 @@
     return fullLines ? content.lines[i] : content.lines[i].substr(0, 19);
   };
   const std::string margin = out.ToPrinter() ? " " : std::string(1, kBar) + " ";
-  const std::string letter(1,
-                           ZodiacLetter(content.sidereal ? Zodiac::kSidereal : Zodiac::kTropical));
+  // Starts a line below the points: the margin, then the text at column 4 (on the printer,
+  // whose margin is narrower, too). The line is left open.
+  auto inset = [&](const std::string& text) {
+    out.At(2, margin);
+    out.At(4, text);
+  };
   SetReportColour(p);
 
   out.At(2, margin + "Planet");
@@ -184,67 +221,14 @@
   out.EndLine();
   out.EndLine();
 
-  const BirthRecord& rec = chart.record;
-  const ChartTimes& times = ShownTimes(chart);
-  const ElementCounts& counts = content.counts;
   const NameTables& names = p.names;
   const int order[kBodies] = {kAscendant, kMC,      kSun,    kMoon,   kMercury, kVenus,
                               kMars,      kJupiter, kSaturn, kUranus, kNeptune, kPluto};
-  for (int i : order) {
-    out.At(2, margin + lineText(i));
-    switch (i) {
-      case kAscendant: {
-        std::string name = rec.nameNotes;
-        size_t first = name.find_first_not_of(' ');
-        name = first == std::string::npos ? "" : name.substr(first, 17);
-        out.At(32, "   Name:  " + name);
-        out.At(65, "   C   F   M");
-        break;
-      }
-      case kMC:
-        out.At(32, "   Time:  " + Cut(ShownTimeText(chart), 19) + " UT ");
-        out.At(65, CountsText("F ", counts, 0));
-        break;
-      case kSun:
-        out.At(32, "   Date:  " + Cut(ShownDateText(chart) + " " + names.weekday[DayOfWeek(times.JD)], 22));
-        out.At(65, CountsText("E ", counts, 1));
-        break;
-      case kMoon:
-        out.At(32, "   Lat:   " + Cut(rec.latText, 22));
-        out.At(65, CountsText("A ", counts, 2));
-        break;
-      case kMercury:
-        out.At(32, "   Long:  " + Cut(rec.lonText, 22));
-        out.At(65, CountsText("W ", counts, 3));
-        break;
-      case kVenus:
-        out.At(32, "   Town:  " + Cut(rec.townText, 35));
-        break;
-      case kMars:
-        out.At(32, "   GST:  ");
-        TimeAt41(out, times.GST);
-        break;
-      case kJupiter:
-        out.At(32, "   LST:  ");
-        TimeAt41(out, times.LST);
-        break;
-      case kSaturn:
-        out.At(32, "   SVP:  ");
-        TimeAt41(out, times.SVP);
-        break;
-      case kUranus:
-        out.At(32, "   JD:    " + FixedForm(times.JD, "#######.#####"));
-        break;
-      case kNeptune:
-        out.At(32, "   Node:");
-        out.At(41, DegreesSignMinutes(names, times.Node) + " (TZ)");
-        break;
-      case kPluto:
-        out.At(32, "   " + letter + "Z:   " + title);
-        break;
-      default:
-        break;
-    }
+  const std::array<std::string, kBodies> details = BirthDetails(p, content);
+  for (int row = 0; row < kBodies; ++row) {
+    out.At(2, margin + lineText(order[row]));
+    out.At(32, "   " + details[row]);
+    if (row < kCountsRows) out.At(65, CountsText(content.counts, row));
     out.EndLine();
   }
 
@@ -257,14 +241,12 @@
     out.EndLine();
     double fortune =
         Reduce360(Reduce360(t.Positions[kAscendant] + t.Positions[kMoon]) - t.Positions[kSun]);
-    out.At(2, margin);
-    out.At(4, "Moon:" + DegreesMinutesSeconds(t.Positions[kMoon]));
+    inset("Moon:" + DegreesMinutesSeconds(t.Positions[kMoon]));
     out.At(35, "Part of Fortune:" + DegreesSignMinutes(names, fortune));
     out.EndLine();
     const std::string note = EphemerisNote(p);
     if (!note.empty()) {
-      out.At(2, margin);
-      out.At(4, note);
+      inset(note);
       out.EndLine();
     }
   } else {
@@ -273,13 +255,11 @@
     out.At(64, DegreesMinutesSeconds(t.SiderealPositions[kMoon]));
     out.At(78, std::string(1, kBar));  // the double bar on the printer too
     out.EndLine();
-    out.At(2, margin);
-    out.At(4, "Sun " + DegreesMinutesSeconds(t.SiderealPositions[kSun]));
+    inset("Sun " + DegreesMinutesSeconds(t.SiderealPositions[kSun]));
     const std::string note = EphemerisNote(p);
     if (!note.empty()) {
       out.EndLine();
-      out.At(2, margin);
-      out.At(4, note);
+      inset(note);
     }
   }
 
